Some scanner tests misread the output from which they work out what to expect. The tagged count goes wrong for a sample with a comma in its name, and it can count a row that has too few fields. When the reader prints several warnings for one file, only the first is recognised as a library warning. The shard test ignores whatever follows the last line break, and it checks how many paths a full scan prints but not which ones. The expectations should be right in these cases, with a comma name among the scanned samples, so that failures point at the program.

These tests compute part of their expectation from program output, and the code that reads this output is written inline in three places. Each place takes a shortcut that holds for today's simplest output and fails on slightly different output. A fault there is worse than an ordinary test bug, because it either hides a scanner error or blames the scanner for something the test misread.

The clearest case is the tagged count. It looks for the first comma in the reader's row, then for the next one, and compares the two characters after that with `Y,`. It takes no notice of quotes, although its own comment gives a row in which the folder and the name are quoted. The comment admits the limit by stating that sample names hold no commas, but nothing enforces that, and the samples come from a directory listing.

Take a row that starts `"top","a, b.pdf",Y,`. The first comma is at position 5 and the next is at position 8, inside the quoted name. The comparison therefore starts at 9 and sees a space and a `b`, so a tagged file counts as untagged. The expected number is then one too low, and a correct summary fails the test. With a reader that respects quotes, the third field is `Y` and the file is counted.

The same expression has a second fault, which its comment describes as harmless. When there is no second comma, `npos + 1` wraps to 0 and the comparison starts at the front of the row. That avoids an exception, but a malformed row such as `Y,"a.pdf"` begins with `Y,` and is counted as tagged. A row without a third field must not count, so the new function returns an empty string for it, and an empty string does not equal `Y`.

I write `csvField` as a single pass with one quote flag. A comma ends a field only outside quotes, and characters are collected only once the wanted field is reached. A doubled quote inside a quoted field flips the flag twice, so a comma after it is still seen as quoted without a special case. The function returns the field as written, quotes included, which is enough for a column whose value is a bare `Y`. I do not strip or unescape quotes, since no test needs that.

The old comparison requires a comma after the `Y`. The new one keeps this in effect: if the third field were the last, it would carry the row's line break and would not equal `Y`. For the commented row `"top","a.pdf",Y` followed by a comma, the old code compares at 14 and matches, and the new code also finds `Y`. Rows with plain names are therefore counted as before.

The second place is the permission test, where the reader's messages are turned into the form in which the scanner prints them. The code puts `kqtagscan: PATH: ` before the whole of `one.err`, so only its first line gets the prefix. If the reader writes `w1` and `w2` on two lines for `top/z.jpg`, the result is `kqtagscan: top/z.jpg: w1` followed by a bare `w2`. `ownDiagnostics` is declared to work line for line on lines that each carry the prefix, so the scanner's own `w2` line finds no partner and is taken for one of its diagnostics.

Prefixing every line fixes that. An empty standard error gives no lines, so the present check for emptiness is no longer needed. Each prefixed line holds the path, so it cannot cancel a message about another file. If a library repeats a warning, the text gains a repeated line. `ownDiagnostics` probably ignores a line that the scanner did not print, but that remains to be checked in its implementation.

The third place is the `paths` lambda of the shard test. Its loop takes only text closed by a line break and drops the rest without a word. For two JSON rows where the second lacks its line break, it returns one path. In the full scan the size check would notice a lost row, but a stray fragment after the last complete row passes unseen. I want the lambda to state that its input ends in a line break, and the lines to include an unfinished last one. A fragment that is not valid JSON then also fails when it is parsed.

Both places need text split into lines, so one small `linesOf` built on `std::getline` serves them, and it needs `<sstream>`. The check for a closing line break stays in the lambda and out of `linesOf`. A row format promises that break, whereas a library's warning promises nothing of the kind, and the permission test should not fail over it. Calling `kqtagreadLoop` there instead would drop the step down to an ordinary user, which that test depends on.

Directly after the lambda, the full scan is compared with the written files by number only, although `all` holds their exact names. A scan that printed one path twice and left out another would still have the right size. I keep the size assertion, because it gives a short message and stops the test early, and I add a comparison of the contents. Multisets suit this, since the files are written in numeric order and the walk need not follow it.

The helpers deserve direct cases: an unfinished last line, a quoted comma, a doubled quote and a row with too few fields. The program should meet the comma too, so each sample is copied a second time under a name that starts with `copy, `. The reader's rows and the scanner's summary must then agree on those files as well. This relies on the reader quoting names as the existing comment shows. The extension is unchanged, so the copies should be treated as the same kind of file as their originals.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "shard/ShardFilter.h"
@@ -32,6 +33,47 @@
 // the reader directly.
 const std::string kScanner = std::string(KQ_BIN_DIR) + "/kqtagscan";
 const std::string kReader = std::string(KQ_BIN_DIR) + "/kqtagread";
+
+// The lines of a program's output without their line breaks. A last line that lacks its break is
+// kept, so that a test sees output that was cut short.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One field of a CSV row, counted from 0 and as written, with its quotes; empty when the row has
+// too few. A comma inside quotes is part of its field. A doubled quote closes and reopens the
+// quotes, so it needs no case of its own.
+std::string csvField(const std::string& row, std::size_t index) {
+    std::string field;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c != ',' || quoted) {
+            if (index == 0) field += c;
+        } else if (index-- == 0) {
+            return field;
+        }
+    }
+    return field;
+}
+
+TEST(OutputReadingTest, LinesIncludeAnUnfinishedLastOne) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(linesOf("a\nb\n"), expected);
+    EXPECT_EQ(linesOf("a\nb"), expected);
+}
+
+TEST(OutputReadingTest, FieldsEndAtCommasOutsideQuotes) {
+    EXPECT_EQ(csvField("\"top\",\"a.pdf\",Y,1\n", 2), "Y");
+    EXPECT_EQ(csvField("\"top\",\"a, b.pdf\",Y,1\n", 1), "\"a, b.pdf\"");
+    EXPECT_EQ(csvField("\"top\",\"a, b.pdf\",Y,1\n", 2), "Y");
+    EXPECT_EQ(csvField("\"top\",\"a \"\", b.pdf\",N,1\n", 2), "N");
+    // Too few fields: the Y at the front must not pass for the third.
+    EXPECT_TRUE(csvField("Y,\"a.pdf\"\n", 2).empty());
+}
 
 TEST(UsageTest, BadCommandLinesExitWithTwoAndWriteNoData) {
     // The tree stays empty, so top does not exist. A scanner that looked at its operands before
@@ -155,9 +197,11 @@
     for (const char* path : {"top/a.pdf", "top/secret.docx", "top/z.jpg"}) {
         auto one = runUnprivileged(kReader, {path}, tree.root());
         expected += one.out;
-        // The reader's messages get the prefix the scanner puts before them, so that
-        // ownDiagnostics can match them.
-        if (!one.err.empty()) libraryWarnings += "kqtagscan: " + std::string(path) + ": " + one.err;
+        // Each line of the reader's messages gets the prefix the scanner puts before it, as
+        // ownDiagnostics matches line for line.
+        for (const std::string& line : linesOf(one.err)) {
+            libraryWarnings += "kqtagscan: " + std::string(path) + ": " + line + "\n";
+        }
     }
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(ownDiagnostics(result.err, libraryWarnings),
@@ -224,18 +268,18 @@
         tree.write(path, "x");
         all.push_back(path);
     }
-    auto paths = [](const std::string& lines) {
+    auto paths = [](const std::string& rows) {
+        // The last row must be closed like the others, with nothing after it.
+        EXPECT_TRUE(rows.ends_with('\n')) << rows;
         std::vector<std::string> found;
-        std::size_t start = 0;
-        // Only lines closed by a line break are taken. For "a\nb\n" the breaks are at 1 and 3, and
-        // the search from 4 finds nothing and ends the loop.
-        for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-            found.push_back(nlohmann::json::parse(lines.substr(start, end - start))["path"]);
-        }
+        for (const std::string& row : linesOf(rows)) found.push_back(nlohmann::json::parse(row)["path"]);
         return found;
     };
     std::vector<std::string> full = paths(runScanner({"--format", "jsonl", "top"}, tree.root()).out);
     ASSERT_EQ(full.size(), all.size());
+    // The files were not written in walk order, so the two are compared without regard to order.
+    EXPECT_EQ(std::multiset<std::string>(full.begin(), full.end()),
+              std::multiset<std::string>(all.begin(), all.end()));
     std::multiset<std::string> joined;
     for (int k = 0; k < 3; ++k) {
         auto result = runScanner({"--format", "jsonl", "--shard", std::to_string(k) + "/3", "top"}, tree.root());
@@ -351,19 +395,19 @@
     if (fs::is_directory(KQ_EXAMPLES_DIR)) {
         for (const auto& entry : fs::directory_iterator(KQ_EXAMPLES_DIR)) {
             if (!entry.is_regular_file()) continue;
-            tree.copy(entry.path(), "top/" + entry.path().filename().native());
-            files.push_back("top/" + entry.path().filename().native());
+            std::string name = entry.path().filename().native();
+            // The second copy has a comma in its name, which must not shift the fields of its row.
+            for (const std::string& path : {"top/" + name, "top/copy, " + name}) {
+                tree.copy(entry.path(), path);
+                files.push_back(path);
+            }
         }
     }
     int tagged = 0;
     for (const std::string& file : files) {
-        // Sample names hold no commas, so the third field is the Optimized column.
         std::string row = test::runProgram(kReader, {file}, tree.root().string()).out;
-        // In a row starting "top","a.pdf",Y, the commas are at 5 and 13, so the comparison starts
-        // at 14. Without a second comma, npos + 1 wraps to 0 and the comparison starts at the
-        // front instead of throwing.
-        std::size_t first = row.find(',');
-        if (first != std::string::npos && row.compare(row.find(',', first + 1) + 1, 2, "Y,") == 0) ++tagged;
+        // The third field is the Optimized column.
+        if (csvField(row, 2) == "Y") ++tagged;
     }
     // With nothing tagged the checks below would have no count to confirm, so the test is skipped.
     if (tagged == 0) GTEST_SKIP() << "no tagged samples in the repository yet";
